When the game server's stream produces a frame that the packet reader refuses, the resulting exception says too little to diagnose it. A checksum mismatch gives neither checksum, an encrypted body of the wrong length gives no frame details, and the payload length errors do not say whether receiving was encrypted. Please have the reader log a warning for every refused frame, including a header whose size is too small, with the sizes, checksums and encryption state that apply to that failure. Payload contents must stay out of the log, and exception types and texts must stay as they are.

The reader refuses a frame in five situations: a size below the checksum length, an Adler-32 mismatch, an encrypted body that the XTEA helper rejects, a plain body too short for its payload length, and a payload length beyond the body. In each case an exception ends the read, and the exception is the only trace left by this code. The reader holds the facts that explain the failure at that moment, so this is the right place to record them.

The checksum mismatch is the poorest case. `TInvalidAdler32ChecksumException` is constructed without arguments, so it carries neither the received checksum, nor the computed one, nor the frame size. Those values distinguish a wrong byte order from a stream that has lost its frame boundaries. The decryption case is similar, because `decrypt` gets only the body and its error cannot mention the frame. The two payload length errors do include numbers, but they leave out whether the body was decrypted. That matters, because a nonsensical length after decryption suggests a wrong key, while the same length in a plain body suggests a malformed frame.

I could put the details into the exception texts instead. That would change messages that a caller or a test may compare, and the checksum exception would need a new constructor in another file. A warning through a Qt logging category leaves the exceptions as they are, uses a library the file already depends on, and can be filtered by name. The category is `quelm.network.framereader`, and its warnings are enabled unless a filter rule turns them off. The session code probably logs the exception as well, so one failure may produce two lines, which I accept because they say different things.

Byte order needs care when the checksums are logged. The received field is verified as little-endian, while `adler32` returns its digest big-endian. Printing both raw would make even matching values look different. I therefore reverse the received bytes before converting them to hex, so that both numbers read the same way round. The computed checksum is needed only for the message, and `qCWarning` does not evaluate its stream arguments when the category is disabled, so a valid frame does not pay for a second digest.

Take a frame with size 9, a body of five zero bytes, a checksum field of four zero bytes and plain receiving. Today it raises `TInvalidAdler32ChecksumException` and nothing else. With the change, the same exception follows a warning that reads "Checksum mismatch: received 00000000 computed 00050001 for frame size 9, body 5 bytes, receiving plain". Now take a plain 16-byte body, from size 20, whose payload length is 300. The exception still says that 300 exceeds the 14 bytes of its body, and the warning adds the frame size and the fact that receiving was plain.

For the encrypted body I test the length against `XteaBlockLength` and log before calling `decrypt`, which still does the refusing. Catching and rethrowing around the call would also work, but the length test is simpler and leaves the error path alone. An empty body, from size 4, passes that test because zero is a multiple of 8. When receiving is plain, it then gets the warning about the missing payload length.

The encryption state is now read once, before the checksum is verified, and reused for the decryption choice. This lets the mismatch warning report it as well. `isReceiveEncrypted` is a const query, so asking slightly earlier should have no effect, although I still have to check that no test double forbids the call on a mismatch. The warnings contain sizes, lengths, checksums and the encryption state, but no payload bytes and no key.

Tests should install a Qt message handler, feed one refused frame of each kind, and check both the warning and the unchanged exception. The mismatch test should pin the two hex values, since a mistake in the byte reversal would mislead whoever reads the log. A valid frame should produce no warning from this category.

@@ -17,6 +17,9 @@
 #include "shared/xteahelper.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QString>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -26,6 +29,30 @@
 
 namespace quelm::network
 {
+
+namespace
+{
+
+// Warnings about refused frames; no payload byte goes into them.
+Q_LOGGING_CATEGORY(FrameReaderLog, "quelm.network.framereader")
+
+// The sizes of the frame and whether its body has to be decrypted, as the end of a warning.
+QString describeFrame(const TEncryptedNetworkPacketReader::THeader& Header, bool ReceiveEncrypted)
+{
+    return QStringLiteral("frame size %1, body %2 bytes, receiving %3")
+        .arg(Header.size)
+        .arg(Header.bodyLength)
+        .arg(ReceiveEncrypted ? QStringLiteral("encrypted") : QStringLiteral("plain"));
+}
+
+// The checksum travels little-endian; reversed, it reads like the big-endian result of adler32.
+QByteArray checksumAsHex(QByteArray Checksum)
+{
+    std::reverse(Checksum.begin(), Checksum.end());
+    return Checksum.toHex();
+}
+
+} // namespace
 
 TEncryptedNetworkPacketReader::TEncryptedNetworkPacketReader(
     std::shared_ptr<quelm::shared::TIODeviceReader> pSocketReader,
@@ -64,6 +91,10 @@
     // almost 64 KiB and leave the stream out of step with the frames.
     if (size < framelimits::ChecksumLength)
     {
+        qCWarning(FrameReaderLog).noquote()
+            << "Refused frame header: size" << size << "is below the" << framelimits::ChecksumLength
+            << "checksum bytes it has to count; checksum field" << checksumAsHex(checksum) << "and"
+            << m_pSocketReader->bytesAvailable() << "bytes still buffered";
         throw std::runtime_error("Invalid frame size " + std::to_string(size) +
                                  ": below the checksum length");
     }
@@ -115,15 +146,27 @@
         throw std::runtime_error("Packet is not ready");
     }
     const QByteArray body = m_pSocketReader->readBytes(m_Header.bodyLength);
+    const bool receiveEncrypted = m_pEncryptionState->isReceiveEncrypted();
     // The checksum covers the body as received, before decryption.
     if (!m_pHashHelper->verifyAdler32(m_Header.checksum, body, QDataStream::LittleEndian))
     {
+        qCWarning(FrameReaderLog).noquote()
+            << "Checksum mismatch: received" << checksumAsHex(m_Header.checksum) << "computed"
+            << m_pHashHelper->adler32(body).toHex() << "for" << describeFrame(m_Header, receiveEncrypted);
         throw TInvalidAdler32ChecksumException();
     }
-    const QByteArray plain =
-        m_pEncryptionState->isReceiveEncrypted() ? m_pEncryptionState->xteaHelper()->decrypt(body) : body;
+    // decrypt throws on such a body but knows nothing of the frame, so the frame is logged first.
+    if (receiveEncrypted && body.size() % framelimits::XteaBlockLength != 0)
+    {
+        qCWarning(FrameReaderLog).noquote()
+            << "Encrypted body is not made of whole blocks of" << framelimits::XteaBlockLength
+            << "bytes:" << describeFrame(m_Header, receiveEncrypted);
+    }
+    const QByteArray plain = receiveEncrypted ? m_pEncryptionState->xteaHelper()->decrypt(body) : body;
     if (plain.size() < framelimits::InnerLengthLength)
     {
+        qCWarning(FrameReaderLog).noquote() << "No payload length in a plain body of" << plain.size()
+                                            << "bytes:" << describeFrame(m_Header, receiveEncrypted);
         throw std::runtime_error("Invalid frame: a body of " + std::to_string(plain.size()) +
                                  " bytes has no payload length");
     }
@@ -133,6 +176,9 @@
     const int available = plain.size() - framelimits::InnerLengthLength;
     if (payloadLength > available)
     {
+        qCWarning(FrameReaderLog).noquote()
+            << "Payload length" << payloadLength << "exceeds the" << available
+            << "bytes after it:" << describeFrame(m_Header, receiveEncrypted);
         throw std::runtime_error("Invalid frame: payload length " + std::to_string(payloadLength) +
                                  " exceeds the " + std::to_string(available) + " bytes of its body");
     }
